Comparison and logical operators can be written only as symbols today. That is awkward wherever expressions are embedded in XML or typed in a shell, because `&&`, `||`, `<` and `>` need escaping there. Please accept the words `or`, `and`, `eq`, `ne`, `le`, `ge`, `lt` and `gt` between operands, with the same precedence and the same resulting tree as their symbols. A call to a function with one of these names, such as `and(1, 2)`, must still parse as a call. Where such a word stands in place of an operand, the error should call it unexpected, not say it is not a function call.

In `parseChain`, the loop compares the current token with each entry of `theLevelOps[level]` through `isOp(*op)`. The lexer delivers `and` or `lt` as an `Ident` token, not as an `Op` token, so no entry matches, `matched` stays null and the loop breaks. In `$a and $b`, the chain therefore ends after `$a`, and the parse presumably fails with the message about an unexpected `and`. The symbols are the only way to write these operators, and most of them need escaping in XML text or quoting in a shell.

The grammar leaves room for the words. After a complete operand, a name has no valid meaning: the grammar allows an operator, a comma, a closing parenthesis or the end of the text there. Giving eight names a meaning in that position therefore takes nothing away from an expression that parses today. At the start of an operand the situation differs, because a name followed by `(` is a function call. I leave that path alone, so `and(1, 2)` remains a call, and even `1 and and(2, 3)` is unambiguous.

The obvious alternative is to add the words to the lists in `theLevelOps`. That would not be enough, since the comparison would still have to accept `Ident` tokens, and `matched` would then put `and` into `myOps`. Whatever evaluates the tree probably compares those strings with the symbols, so it would need to learn a second spelling. Translating in the lexer is no better, because the lexer cannot tell whether `and` begins a call or joins two operands. The parser knows that from its position.

So I keep a small table from word to symbol next to the level lists, and a helper that returns the symbol a token spells. For an `Op` token that is its own text, for an `Ident` token found in the table it is the mapped symbol, and for other tokens it is an empty string. An empty string equals no operator in the lists, so string literals and variables cannot match by accident: `$and` is a `Variable` token and the quoted text "and" is a `String` token. The loop compares this symbol with `*op`, and `matched` still points at the list entry, so `myOps` receives the symbol whichever spelling was used. Precedence also follows from the list in which the symbol stands, which is why the table holds no level of its own.

Two inputs show the effect. `1 lt 2` stops at `lt` today and gives no tree; with the words accepted it gives a Chain with arguments 1 and 2 and ops `["<"]`, the same as `1 < 2`. `$a or $b and $c` fails at `or` today; afterwards it is a `||` chain whose second argument is a `&&` chain of `$b` and `$c`, because `&&` binds more tightly.

The error for a misplaced word needs attention as well. In `parsePrimary`, a name without a following `(` fails with `Syntax error: 'and' is not a function call`. Once `and` is an operator, that text misleads for `and 1` or `1 and or 2`, since the user did not intend a call. For the eight words I report `Syntax error: unexpected 'and'`, with the word in question in the quotes. Other bare names, such as `foo`, keep the present message.

The matching is case-sensitive, so `AND` is still an ordinary name. I do not add `not`, because `not(x)` already has the form of a call, and claiming that word could change what an existing expression means. The comment about exact text matching beside `theNumLevels` must also change, because a word is matched through its symbol and not through its own text.

A test should parse each word form beside its symbol form and compare `myOps` and the argument count. It should also check the mixed `or`/`and` precedence, that `and(1, 2)` is still a Call node with two arguments, that `$and` is still a variable, and that `and 1` and `foo` give their two different messages.

@@ -9,9 +9,44 @@
     {"+", "-", nullptr}, {"*", "/", "%", nullptr},
 };
 // There are five levels. A chain at level L parses its operands at level L+1, and past the last
-// level operands come from parseUnary. Tokens are matched by exact text, so the order of "<=" and
-// "<" in a list does not matter.
+// level operands come from parseUnary. Operators are matched by the exact text of their symbol, so
+// the order of "<=" and "<" in a list does not matter.
 constexpr int theNumLevels = sizeof(theLevelOps) / sizeof(theLevelOps[0]);
+
+/// An operator that can also be written as a word.
+struct WordOp
+{
+    const char *myWord;
+    const char *mySymbol;
+};
+
+// Each symbol must also stand in theLevelOps, which gives the word its precedence.
+const WordOp theWordOps[] = {
+    {"or", "||"}, {"and", "&&"}, {"eq", "=="}, {"ne", "!="},
+    {"le", "<="}, {"ge", ">="},  {"lt", "<"},  {"gt", ">"},
+};
+
+/// The symbol that the word stands for, or null when it is not a word operator.
+const char *findWordOp(const std::string &word)
+{
+    for (const WordOp &op : theWordOps)
+    {
+        if (word == op.myWord)
+            return op.mySymbol;
+    }
+    return nullptr;
+}
+
+/// The symbol of the operator that the token spells, as itself or as a word; empty if none.
+std::string operatorSymbol(const gz_ExprToken &token)
+{
+    if (token.myKind == gz_ExprTokenKind::Op)
+        return token.myText;
+    const char *symbol = nullptr;
+    if (token.myKind == gz_ExprTokenKind::Ident)
+        symbol = findWordOp(token.myText);
+    return symbol ? symbol : "";
+}
 
 /// Increments a depth counter for the lifetime of one nested parse.
 class DepthGuard
@@ -80,17 +115,19 @@
         return parseUnary();
     // Example, "a + b - c" at the sum level: first is a, then "+" b and "-" c are appended, giving
     // one Chain with args [a, b, c] and ops ["+", "-"]. A lone operand is returned as itself, with
-    // no Chain around it.
+    // no Chain around it. Word operators are stored as their symbols: "a and b" has ops ["&&"].
     NodePtr first = parseChain(level + 1);
     if (!first)
         return nullptr;
     NodePtr chain;
     for (;;)
     {
+        // After an operand a name can only be a word operator, so this hides no function call.
+        const std::string symbol = operatorSymbol(myToken);
         const char *matched = nullptr;
         for (const char *const *op = theLevelOps[level]; *op; ++op)
         {
-            if (isOp(*op))
+            if (symbol == *op)
             {
                 matched = *op;
                 break;
@@ -187,8 +224,12 @@
         advance();
         if (!isOp("("))
         {
-            // A bare name is rejected here; only names spelled with '$' can stand alone.
-            fail("Syntax error: '" + name + "' is not a function call");
+            // A bare name is rejected here; only names spelled with '$' can stand alone. A word
+            // operator is reported like a misplaced symbol.
+            if (findWordOp(name))
+                fail("Syntax error: unexpected '" + name + "'");
+            else
+                fail("Syntax error: '" + name + "' is not a function call");
             return nullptr;
         }
         return parseCall(std::move(name));
